The last-mile engine test is harder to follow than what it checks. `QualityHandler` only collects numbers, so `firstMeasuredQuality` copies the whole list every 20 ms, searches it for a value from 1 to 5 and sleeps, all nested inside engine setup and teardown. The address-and-port text is assembled by hand twice, and the check that the stand-ins are up is spread over `Path` and the fixture. Please simplify this so that each rule is stated once and the measuring reads apart from the setup. Both tests must keep their expectations, the 30 s limit and the result 0 for no measurement.

`QualityHandler` knows nothing about what the test wants from it. It appends each value that `onLastmileQuality` receives to `qualities_`, and `qualities()` returns a copy of the vector under the mutex. The meaning of the values is explained only in the comment above `firstMeasuredQuality`: 1 to 5 is a measurement, and 6 says that nothing was pinged yet. The range test that applies this rule sits in that function's innermost loop.

As a result, the function does four jobs at once. It checks the stand-ins, builds the engine, runs the network test and searches the collected values. The search is a `for` inside a `while` inside an `if`, with a `break` that leaves only the inner loop and an outer condition on `found` that ends the rest. Nothing here is wrong, but a reader has to work through all of it to learn that the function returns the first value from 1 to 5.

I want the handler to own that rule. The test never uses the history, only the first measured value, so one integer `measured_` with 0 for "none yet" can replace the vector. `onLastmileQuality` ignores a value outside 1 to 5 and ignores everything after the first accepted value. Zero is safe as the empty mark because it lies outside the accepted range, and the function already returns 0 when no measurement arrives.

Take the sequence 6, 6, 1. Today the vector grows to three entries, each pass copies it and skips the sixes, and `found` becomes 1 once the last entry is there. With the rule in the handler, the two sixes leave `measured_` at 0 and the third call sets it to 1. For 6, 5, 4 the present search stops at 5, because it scans in arrival order. The handler also keeps 5, because `measured_` is no longer 0 when 4 comes in. Both versions therefore return the same number.

Waiting is the next awkward part. The loop calls `::poll` with no descriptors purely as a 20 ms sleep, while the file already includes `<condition_variable>` and does not appear to need it for anything else. Engine events reach the application's handler on a delivery thread of their own, so the test thread really is waiting for another thread, and a condition variable expresses that directly. `waitForMeasured` takes a timeout, waits with a predicate on `measured_` and returns whatever is stored, so a spurious wakeup does no harm.

I considered one single wait of 30 s, which would remove the loop altogether. It would be a mistake, because `path.drain()` has to run regularly: a stand-in whose output nobody reads blocks once its pipe is full, and then it stops serving. The loop therefore stays, draining first and then waiting at most 20 ms. That keeps the longest pause between two drains about where it is now, and the 30 s deadline is checked in the same place.

The engine part splits naturally at `initializeEx`. Everything that runs only after a successful initialisation moves into `runNetworkTest`: setting the lookup parameters, enabling the test, waiting and disabling it. `firstMeasuredQuality` keeps the setup and the teardown. An early return would also flatten the nesting, but `releaseAfterStop` has to follow a failed initialisation too, as it does today, and two release calls would be a new duplication. With a conditional expression there is one release on both paths, and a failed initialisation still gives 0.

The three `EXPECT_EQ` checks on `setParameters`, `enableNetworkTest` and `disableNetworkTest` move unchanged and in the same order. They work in a function that returns `int`, because an `EXPECT` failure does not return from the function. I keep the parameter text in a named local variable instead of passing a temporary, so it lives through the whole measurement as it does now. That way I need no assumption about when the engine copies it.

In `Path`, the text of address, colon and port is written out once for the proxy's upstream and once for the lookup server's media entry. A small function `endpoint` can build both. With `kRelayAddress` and a relay port of 40000, the present expression gives "127.0.0.85:40000", and `endpoint(kRelayAddress, 40000)` gives the same text. The proxy's upstream still reads `relay.port()`, so the relay must still be constructed before the proxy. The initialiser order does not change, and the member order in the struct should not either.

The readiness check is currently divided. `proxyPort()` turns a missing or empty `ports` array into 0, and the fixture then compares that 0 with `kMediaPort` next to two port tests of its own. A single `serving()` on `Path` can answer the question that the fixture really asks. If the proxy reports no ports, the present code compares 0 with 5888 and gives up with 0. `serving()` is false in that case, and the function returns 0 as well. If the first port is 5888 and the other two ports are positive, both versions go on.

The thread side needs a little care. `onLastmileQuality` writes `measured_` and notifies while it holds the mutex, and the waiting thread reads under the same mutex, so there is neither a race nor a lost wakeup. The handler is still declared before the engine is created and still outlives `releaseAfterStop`, so its lifetime relative to the engine is what it was. Calls that arrive after the first measurement return at once.

Once this is done, `<poll.h>` and `<vector>` have no direct use here, so both includes can go. I see no need for a new test: this is test support code, and the two existing cases exercise it from start to finish. They should keep pinning exactly what they pin now, namely the quality on a clean path and the one on a lossy path. A result of 0 must still make both of them fail, and it does, because 0 is neither equal to 1 nor at least 4.

@@ -6,14 +6,12 @@
 // 127.0.0.85, whose echo answers the probe's pings.
 #include <gtest/gtest.h>
 #include <json/json.h>
-#include <poll.h>
 
 #include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <string>
-#include <vector>
 
 #include "call_context.h"
 #include "engine_test_support.h"
@@ -31,20 +29,31 @@
 constexpr int kMediaPort = 5888;
 constexpr char kSeed[] = "11";
 
+// "ADDRESS:PORT", as the stand-ins' arguments name a server.
+std::string endpoint(const std::string& address, int port) {
+    return address + ":" + std::to_string(port);
+}
+
+// Keeps the first measured quality (1 to 5; 6 says nothing was pinged yet).
 class QualityHandler : public IRtcEngineEventHandlerEx {
 public:
     void onLastmileQuality(int quality) override {
         std::lock_guard<std::mutex> lock(mutex_);
-        qualities_.push_back(quality);
+        if (measured_ != 0 || quality < 1 || quality > 5) return;
+        measured_ = quality;
+        arrived_.notify_one();
     }
-    std::vector<int> qualities() {
-        std::lock_guard<std::mutex> lock(mutex_);
-        return qualities_;
+    // Waits up to `timeout` for the measured quality; 0 when there is none yet.
+    int waitForMeasured(std::chrono::milliseconds timeout) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        arrived_.wait_for(lock, timeout, [this] { return measured_ != 0; });
+        return measured_;
     }
 
 private:
     std::mutex mutex_;
-    std::vector<int> qualities_;
+    std::condition_variable arrived_;
+    int measured_ = 0;
 };
 
 // The stand-ins of one run; `loss` is the proxy's chance of losing a
@@ -53,13 +62,15 @@
     Path(const std::string& proxyAddress, const std::string& loss)
         : relay(RELAY_SERVER, {"--address", kRelayAddress, "--port", "0"}),
           proxy(IMPAIR_PROXY, {"--address", proxyAddress, "--port", std::to_string(kMediaPort), "--upstream",
-                               std::string(kRelayAddress) + ":" + std::to_string(relay.port()), "--seed", kSeed,
-                               "--loss-up", loss, "--loss-down", loss}),
+                               endpoint(kRelayAddress, relay.port()), "--seed", kSeed, "--loss-up", loss,
+                               "--loss-down", loss}),
           lookup(LOOKUP_SERVER, {"--address", kLookupAddress, "--port", "0", "--media",
-                                 proxyAddress + ":" + std::to_string(kMediaPort)}) {}
-    int proxyPort() const {
+                                 endpoint(proxyAddress, kMediaPort)}) {}
+    // Whether all three came up, the proxy on the media port.
+    bool serving() const {
         const Json::Value& ports = proxy.ready()["ports"];
-        return ports.isArray() && !ports.empty() ? ports[0].asInt() : 0;
+        return relay.port() > 0 && lookup.port() > 0 && ports.isArray() && !ports.empty() &&
+               ports[0].asInt() == kMediaPort;
     }
     // Takes in what they printed, so that none blocks on a full pipe.
     void drain() {
@@ -80,10 +91,10 @@
     }
     ~LastMileEngineTest() override { setMediaEngineFactory(nullptr); }
 
-    // Runs the network test on an engine until its first measured quality
-    // (1 to 5; 6 says nothing was pinged yet); 0 when none came in 30 s.
+    // The first quality the network test of a new engine measures on `path`;
+    // 0 when a stand-in or the engine did not start or none came in 30 s.
     int firstMeasuredQuality(Path& path) {
-        if (path.relay.port() <= 0 || path.proxyPort() != kMediaPort || path.lookup.port() <= 0) return 0;
+        if (!path.serving()) return 0;
         QualityHandler handler;
         testsupport::TempDir config, data, plugins;
         RtcEngineContextEx record;
@@ -94,26 +105,25 @@
         record.dataDirectory = data.path();
         record.pluginDirectory = plugins.path();
         auto* engine = new RtcEngine(enginetest::silentWatcher());
+        const int found = engine->initializeEx(record) == 0 ? runNetworkTest(*engine, handler, path) : 0;
+        engine->releaseAfterStop();
+        return found;
+    }
+
+    // Runs the network test of an initialised engine until `handler` has a
+    // measured quality; 0 when none came in 30 s.
+    int runNetworkTest(RtcEngine& engine, QualityHandler& handler, Path& path) {
+        const std::string lookup = std::string("{\"rtc.ulno_list\":[\"") + kLookupAddress +
+                                   "\"],\"rtc.ulno_port\":" + std::to_string(path.lookup.port()) + "}";
+        EXPECT_EQ(engine.setParameters(lookup.c_str()), 0);
+        EXPECT_EQ(engine.enableNetworkTest(), 0);
         int found = 0;
-        if (engine->initializeEx(record) == 0) {
-            const std::string lookup = std::string("{\"rtc.ulno_list\":[\"") + kLookupAddress +
-                                       "\"],\"rtc.ulno_port\":" + std::to_string(path.lookup.port()) + "}";
-            EXPECT_EQ(engine->setParameters(lookup.c_str()), 0);
-            EXPECT_EQ(engine->enableNetworkTest(), 0);
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-            while (found == 0 && std::chrono::steady_clock::now() < deadline) {
-                path.drain();
-                for (int q : handler.qualities()) {
-                    if (q >= 1 && q <= 5) {
-                        found = q;
-                        break;
-                    }
-                }
-                ::poll(nullptr, 0, 20);
-            }
-            EXPECT_EQ(engine->disableNetworkTest(), 0);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (found == 0 && std::chrono::steady_clock::now() < deadline) {
+            path.drain();
+            found = handler.waitForMeasured(std::chrono::milliseconds(20));
         }
-        engine->releaseAfterStop();
+        EXPECT_EQ(engine.disableNetworkTest(), 0);
         return found;
     }
 
